The rules for Ze_Currency arithmetic at the ends of the 64-bit range are easy to break without noticing. They cover sums and differences that overflow, negation of the overflow marker, products that wrap, and division by zero or by a negative number. These rules sit inside the member operators, where only running code can exercise them, and the reasoning about signs is spread over five function bodies. Breaking one of these rules should stop the build. Each rule should also be stated in one place. Amounts are money, so every operator must keep returning exactly what it returns today.

The operators on Ze_Currency work on a signed 64-bit count of ten-thousandths, and their difficult cases all lie at the ends of that range. operator+= and operator-= detect overflow by comparing signs and store kOverflow. operator*= and operator/= work on unsigned magnitudes and set the sign separately. As far as I can tell the present code is correct, so the weakness is not a wrong result. The weakness is that nothing in these lines would catch a wrong result if somebody changed a comparison.

The sign conditions show how easily that could happen. The sum overflows only when (a < 0) == (b < 0), while the difference overflows only when (a < 0) != (b < 0). The two bodies are otherwise nearly identical, so a copy from one to the other with that operator left unchanged would compile. It would also give correct results for many ordinary amounts, and only a computed result whose sign differs from that of a would come out wrong.

The cause is where the computations live. Each of them reads and writes m_value inside a member function that is not constexpr, so the compiler cannot evaluate it as a constant. Making the members constexpr would mean changing their declarations and moving their bodies into the header, which reaches every user of the class. The computations themselves need no object, though. They need one or two integers and return one integer.

I therefore move the four computations into constexpr functions in the existing anonymous namespace: Sum, Difference, Product and Quotient. Magnitude and WithSign become constexpr as well, because Product and Quotient call them. The member operators then only assign the result to m_value and return *this. With that in place, static_assert can check the boundary cases each time this file compiles, and the class interface stays as it is.

I consider a unit test instead, and one is still worthwhile for the operators as callers see them. It protects only those who run it, however, while a static_assert stops the build at the place where the rule was broken. There is a second benefit. A constant expression may not contain signed overflow, so if somebody rewrote Sum with a plain signed addition, the compiler would reject the boundary check instead of accepting undefined behaviour.

For an addition that overflows, take a stored amount of 9223372036854775807, the largest value, and add a stored 1. Today the unsigned addition gives 2^63, which converts to the smallest 64-bit value. Both operands are non-negative and the result is negative, so overflow is true and kOverflow is stored. Sum takes the same steps on the same two integers and returns kOverflow, which operator+= stores. The difference is that this case is now also evaluated during compilation.

For a product, take -2.5 times 3, which is a stored -25000 and n equal to 3. The present lines multiply 25000 by 3, get 75000 and store -75000 because exactly one factor is negative. Product returns -75000 by the same route. For a product that leaves the range, the largest value times 2 has the magnitude 2^64 - 2, which converts to -2 both today and afterwards. That wrapping is the documented behaviour of the class, so I keep it and pin it with a check. Turning it into the overflow marker would be a different request.

operator*= currently returns early with 0 when either factor is 0. Product does not need that branch. A zero magnitude gives 0 when the sign is positive, and 0 - 0 in unsigned arithmetic is also 0 when it is negative, so there is no separate negative zero to avoid. Since I am dropping a visible guard, I add a check that 0 times -1 is 0, so that nobody has to work this out again.

Division keeps its explicit test for n equal to 0, which must come before the division of magnitudes and returns kOverflow even for a zero amount. The other interesting case is the marker divided by -1. A plain signed division would overflow there, whereas the magnitude 2^63 divided by 1 remains 2^63 and converts back to the marker. Truncation toward zero also gets a check: a stored -10000 divided by 3 is -3333.

Negation can use Difference instead of carrying its own pair of casts. For any stored value other than the marker, 0 minus that value fits the range, so Difference returns the exact negation. For the marker, the operands have different signs and the result is negative although a is 0. The overflow branch therefore returns kOverflow, which is the same value that the present casts produce. The marker stays itself, and a check records that.

The Magnitude overload for int becomes unnecessary. It widens the int to 64 bits and then does exactly what the 64-bit overload does. With only the 64-bit version left, an int argument converts implicitly with its sign preserved, so the smallest int still has the magnitude 2^31. Any other call that passes an int keeps compiling and gets the same number. I check this case through Product, with a stored amount of 1 and INT32_MIN as the multiplier.

The checks also need to cover values that must not be treated as overflow, because a condition that is too eager would be just as wrong as one that misses a case. The marker plus 1 has to be the smallest value plus one, since the marker is an ordinary stored value in later operations. Likewise -1 minus the marker is exactly the largest value: both operands are negative, so no overflow is possible. Together with the overflowing cases, these two fix both sides of the sign comparisons.

A runtime test should still confirm that the operators store what these functions return, for example that adding, subtracting, multiplying and dividing in place all return a reference to the changed object. The build checks cannot see that part, because they call the functions and not the members. The comment at the top of the file should mention the checks, so that a reader who changes a rule knows to expect a compile error and does not simply delete the assertion that fails.

@@ -1,26 +1,68 @@
 // Ze_Currency arithmetic. Everything that may leave the 64-bit range is
 // computed on unsigned magnitudes, so wrapping is defined and overflow is
-// detected from the signs, never by signed overflow.
+// detected from the signs, never by signed overflow. The operators' rules at the
+// ends of the range are checked by static_assert whenever this file compiles.
 #include "ze_currency.h"
 
 namespace {
 
 // Negating after the cast to unsigned also works for the smallest 64-bit value, whose magnitude of
-// 2^63 has no signed counterpart.
-std::uint64_t Magnitude(std::int64_t v) noexcept {
+// 2^63 has no signed counterpart. An int argument is widened by the call, so the smallest int gets
+// its true magnitude too.
+constexpr std::uint64_t Magnitude(std::int64_t v) noexcept {
     const auto u = static_cast<std::uint64_t>(v);
     return v < 0 ? 0 - u : u;
 }
 
-// Widened to 64 bits before the negation, so the smallest int gets its true magnitude too.
-std::uint64_t Magnitude(int n) noexcept {
-    const auto u = static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
-    return n < 0 ? 0 - u : u;
+constexpr std::int64_t WithSign(std::uint64_t magnitude, bool negative) noexcept {
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
-std::int64_t WithSign(std::uint64_t magnitude, bool negative) noexcept {
-    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+// The operators' arithmetic on stored counts of ten-thousandths.
+constexpr std::int64_t Sum(std::int64_t a, std::int64_t b) noexcept {
+    const auto sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+    // A sum can overflow only if both operands have the same sign, and it has done so when the
+    // result's sign differs from theirs. The result is then kOverflow, a plain stored value that
+    // later operations compute with like any other.
+    const bool overflow = (a < 0) == (b < 0) && (sum < 0) != (a < 0);
+    return overflow ? Ze_Currency::kOverflow : sum;
 }
+
+constexpr std::int64_t Difference(std::int64_t a, std::int64_t b) noexcept {
+    const auto difference = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+    // For a difference the risk lies with operands of opposite sign; the result must keep the sign
+    // of a.
+    const bool overflow = (a < 0) != (b < 0) && (difference < 0) != (a < 0);
+    return overflow ? Ze_Currency::kOverflow : difference;
+}
+
+// The magnitudes are multiplied and the sign is set apart, negative when exactly one factor is:
+// -2.5 times 3 is 25000 * 3 = 75000, stored as -75000. A zero magnitude is 0 under either sign.
+constexpr std::int64_t Product(std::int64_t amount, int n) noexcept {
+    return WithSign(Magnitude(amount) * Magnitude(n), (amount < 0) != (n < 0));
+}
+
+constexpr std::int64_t Quotient(std::int64_t amount, int n) noexcept {
+    // Division by zero raises nothing and yields kOverflow, even for a zero amount.
+    if (n == 0)
+        return Ze_Currency::kOverflow;
+    // Dividing magnitudes cuts toward zero: -1 divided by 3 is 10000 / 3 = 3333, stored as -3333,
+    // or -0.3333.
+    return WithSign(Magnitude(amount) / Magnitude(n), (amount < 0) != (n < 0));
+}
+
+static_assert(Sum(INT64_MAX, 1) == Ze_Currency::kOverflow, "a sum above the range gives the marker");
+static_assert(Sum(Ze_Currency::kOverflow, -1) == Ze_Currency::kOverflow, "a sum below the range gives the marker");
+static_assert(Sum(Ze_Currency::kOverflow, 1) == INT64_MIN + 1, "the marker adds like any other value");
+static_assert(Difference(Ze_Currency::kOverflow, 1) == Ze_Currency::kOverflow, "so does a difference below it");
+static_assert(Difference(-1, Ze_Currency::kOverflow) == INT64_MAX, "a difference that fits is exact");
+static_assert(Difference(0, Ze_Currency::kOverflow) == Ze_Currency::kOverflow, "the negated marker stays itself");
+static_assert(Product(-25000, 3) == -75000 && Product(0, -1) == 0, "one negative factor negates, zero stays 0");
+static_assert(Product(INT64_MAX, 2) == -2, "products wrap modulo 2^64");
+static_assert(Product(1, INT32_MIN) == INT32_MIN, "the smallest int keeps its magnitude");
+static_assert(Quotient(-10000, 3) == -3333, "quotients are cut toward zero");
+static_assert(Quotient(0, 0) == Ze_Currency::kOverflow, "division by zero gives the marker");
+static_assert(Quotient(Ze_Currency::kOverflow, -1) == Ze_Currency::kOverflow, "the marker divided by -1 stays itself");
 
 }  // namespace
 
@@ -58,31 +100,19 @@
 }
 
 Ze_Currency& Ze_Currency::operator+=(const Ze_Currency& other) noexcept {
-    const std::int64_t a = m_value;
-    const std::int64_t b = other.m_value;
-    const auto sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
-    // A sum can overflow only if both operands have the same sign, and it has done so when the
-    // result's sign differs from theirs. The result is then kOverflow, a plain stored value that
-    // later operations compute with like any other.
-    const bool overflow = (a < 0) == (b < 0) && (sum < 0) != (a < 0);
-    m_value = overflow ? kOverflow : sum;
+    m_value = Sum(m_value, other.m_value);
     return *this;
 }
 
 Ze_Currency& Ze_Currency::operator-=(const Ze_Currency& other) noexcept {
-    const std::int64_t a = m_value;
-    const std::int64_t b = other.m_value;
-    const auto difference = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
-    // For a difference the risk lies with operands of opposite sign; the result must keep the sign
-    // of a.
-    const bool overflow = (a < 0) != (b < 0) && (difference < 0) != (a < 0);
-    m_value = overflow ? kOverflow : difference;
+    m_value = Difference(m_value, other.m_value);
     return *this;
 }
 
 Ze_Currency Ze_Currency::operator-() const noexcept {
     Ze_Currency negated;
-    negated.m_value = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(m_value));
+    // Only the marker has no counterpart in the range, and its difference is the marker again.
+    negated.m_value = Difference(0, m_value);
     return negated;
 }
 
@@ -97,25 +127,12 @@
 }
 
 Ze_Currency& Ze_Currency::operator*=(int n) noexcept {
-    if (m_value == 0 || n == 0) {
-        m_value = 0;
-        return *this;
-    }
-    // The magnitudes are multiplied and the sign is set apart, negative when exactly one factor
-    // is: -2.5 times 3 is 25000 * 3 = 75000, stored as -75000.
-    m_value = WithSign(Magnitude(m_value) * Magnitude(n), (m_value < 0) != (n < 0));
+    m_value = Product(m_value, n);
     return *this;
 }
 
 Ze_Currency& Ze_Currency::operator/=(int n) noexcept {
-    // Division by zero raises nothing and yields kOverflow, even for a zero amount.
-    if (n == 0) {
-        m_value = kOverflow;
-        return *this;
-    }
-    // Dividing magnitudes cuts toward zero: -1 divided by 3 is 10000 / 3 = 3333, stored as -3333,
-    // or -0.3333.
-    m_value = WithSign(Magnitude(m_value) / Magnitude(n), (m_value < 0) != (n < 0));
+    m_value = Quotient(m_value, n);
     return *this;
 }
 
